The table of view extraction cases in the camera test marks frame buffer use with a flag, and the loop has to translate that flag into a frame buffer twice, once for setup and once for the check. Have each case state the frame buffer itself, so that setup and expectation cannot drift apart. The checks must stay as strict as they are.

Each row of `cases` carries a `withFrameBuffer` bool, which is not a value that the camera or the view knows about. The loop therefore decodes it in two places: an `if` decides whether to call `setFrameBuffer`, and a conditional expression in the last check turns the same bool back into `frameBuffer.get()` or `nullptr`. The two translations have to agree, and a reader has to compare them to see that the check expects exactly what the setup put in.

I store the pointer in the row instead. The loop then passes `c.frameBuffer` to the camera and expects the same `c.frameBuffer` in the view, with no branch on either side. A small helper that maps the bool to a pointer would also remove the repetition, but it would keep a flag whose sole purpose is to be decoded. Splitting the table into cases with and without a frame buffer would duplicate the rectangle checks.

The edge case is the null pointer, because the rows without a frame buffer now call `setFrameBuffer(nullptr)` where the call used to be skipped. The setter assigns the pointer to a `RefPtr`, whose `reset` retains only a non-null object, so a new camera still holds no frame buffer after that call. The row holds a plain pointer and takes no reference, which is enough because the local `frameBuffer` owns the object while the loop runs.

For "right half", the flag is false today, so the setter is skipped and the conditional yields `nullptr`. With the pointer in the row, the setter receives `nullptr` and the check compares with that same `nullptr`, while the expected rectangle stays 480, 0, 480, 540. For "frame buffer size wins", `true` leads to `frameBuffer.get()` in both places, and now the row supplies that pointer directly, again with 512 × 256 expected. The rectangles and the `c.what` messages do not change.

@@ -90,27 +90,25 @@
     const struct {
         const char *what;
         Rect rect;
-        bool withFrameBuffer;
+        FrameBuffer *frameBuffer; // null: the size passed to extractView applies
         Rect expected;
     } cases[] = {
-        {"whole target", {0, 0, 1, 1}, false, {0, 0, 960, 540}},
-        {"right half", {0.5f, 0, 0.5f, 1}, false, {480, 0, 480, 540}},
-        {"frame buffer size wins", {0, 0, 1, 1}, true, {0, 0, 512, 256}},
-        {"fractions of the frame buffer", {0.25f, 0.5f, 0.5f, 0.5f}, true, {128, 128, 256, 128}},
+        {"whole target", {0, 0, 1, 1}, nullptr, {0, 0, 960, 540}},
+        {"right half", {0.5f, 0, 0.5f, 1}, nullptr, {480, 0, 480, 540}},
+        {"frame buffer size wins", {0, 0, 1, 1}, frameBuffer.get(), {0, 0, 512, 256}},
+        {"fractions of the frame buffer", {0.25f, 0.5f, 0.5f, 0.5f}, frameBuffer.get(), {128, 128, 256, 128}},
     };
     for (const auto &c : cases) {
         auto camera = makeCamera();
         camera->setRect(c.rect.origin.x, c.rect.origin.y, c.rect.size.width, c.rect.size.height);
-        if (c.withFrameBuffer) {
-            camera->setFrameBuffer(frameBuffer.get());
-        }
+        camera->setFrameBuffer(c.frameBuffer);
         auto view = RefPtr<View>::adopt(new View());
         camera->extractView(view.get(), 960, 540);
         EXPECT_EQ(view->rect.origin.x, c.expected.origin.x) << c.what;
         EXPECT_EQ(view->rect.origin.y, c.expected.origin.y) << c.what;
         EXPECT_EQ(view->rect.size.width, c.expected.size.width) << c.what;
         EXPECT_EQ(view->rect.size.height, c.expected.size.height) << c.what;
-        EXPECT_EQ(view->frameBuffer, c.withFrameBuffer ? frameBuffer.get() : nullptr) << c.what;
+        EXPECT_EQ(view->frameBuffer, c.frameBuffer) << c.what;
     }
 
     auto camera = makeCamera();
